When LineRunner::run is told to stop while a reply is going out, it returns at once and leaves the host with the first part of a frame and no end. A trace taken through on_bytes ends in the same cut-off frame. We want a reply that has already started to be completed at the line's normal pace before run returns. Stopping must stay prompt: allow one second at most, and do not wait if the remaining bytes cannot fit in that time. Replies not yet started are still dropped, and once the stop is noticed no further commands are read.

The loop in LineRunner::run is governed by while (!stop.load()), and that test does not look at the queue. Replies are written in chunks, and the chunk size is computed as about two milliseconds of wire time with a minimum of one byte. At 9600 baud, with 10 bits a byte, a byte takes about 1.04 ms, so a chunk is a single byte. The stop flag is therefore tested between individual bytes of a reply, and a stop that arrives during a reply nearly always cuts it.

Take a 100-byte reply at 9600 baud with 40 bytes written when stop is set. Under the present loop, run returns at the next test and the other 60 bytes are discarded with the queue. The host holds a frame without its end and has to wait for its own timeout. With the new behaviour those 60 bytes need about 62.5 ms of wire time, so run sends them at the usual pace and returns once the reply is complete.

The queue entry already records what I need: sent is greater than zero exactly when some of the reply has gone out. On a stop, an empty queue or a front entry with sent equal to 0 means that nothing is half done, and run can return as it does now. The same test ends the run after the reply is completed, because the finished entry has been popped and the next one, if there is one, has not started. I do not have to clear the queue separately.

I considered draining the whole queue instead, but replies that have not started do no harm when they are dropped, and draining them would make a stop take longer for no benefit. I also considered writing the remainder in one go without pacing. That would be quicker, but the runner exists so that timings on a pty match those of the real wire, and the last reply should not be an exception. Leaving the normal write path in charge keeps the pacing and the on_bytes calls without a second copy of that code.

The wait needs a limit, because a host that has stopped reading would otherwise hold run for ever. I choose one second from the moment run notices the stop, which is room for about 960 bytes at 9600 baud. If the remaining bytes need more than that, waiting only moves the cut, so run returns immediately. With 2000 bytes left at 9600 baud the wire time is about 2.08 seconds, and run leaves at once, as it does today. A reply that needs almost the full second can still be cut if the host or the scheduler delays it, and I accept that.

Input needs care during this phase. New commands should not be read, since their replies would never be sent. Merely skipping the read is not enough: if POLLIN stayed in the events, a waiting command would make each ppoll return immediately and the loop would spin. I therefore leave POLLIN out of the requested events after a stop. Hang-up, error and invalid-descriptor conditions are reported by poll whether they are requested or not, so those are still noticed.

Failures also need a decision. Today, once the loop has seen stop, run returns without throwing. If a later write fails, or poll reports that the other end is gone, a LineError would turn a requested shutdown into a failure, possibly on a thread that does not expect one. In both cases I end the run quietly, and the hang-up check comes before the POLLNVAL throw. A failure of ppoll itself still throws, because it says nothing about the host. Before a stop, these errors behave as they do now.

Once run has begun to finish a reply, I make that state sticky. The deadline is then set only once, and a flag that is cleared again cannot restart the runner in a half-stopped state. When the descriptor does not accept bytes, the existing one-millisecond retry applies and the deadline is tested on each pass.

Callers do see two differences. run can return up to about a second later than before, and on_bytes can still be called during that time. The callers that run it on a separate thread probably join that thread before they destroy the simulator, which is worth checking. The signatures stay the same, so no caller has to be altered.

A test should set stop after the first bytes of a reply have arrived and check that the rest follows and that run then returns. A second test should leave a started reply blocked by a host that does not read, and check that run returns soon after the one-second limit. Two more cases are worth pinning down: a reply too long for the limit ends the run promptly, and a queued reply that has not started is never sent.

@@ -114,6 +114,10 @@
       byte_time_(baud > 0 ? std::chrono::nanoseconds(10'000'000'000LL / baud) : std::chrono::nanoseconds(0)),
       reply_delay_(std::max(0, reply_delay_ms)) {}
 
+// Runs until stop is set. A reply that is part-way out at that moment is still finished at the
+// line's pace, so that the host is not left with half a frame; this takes kStopGrace at most, and
+// on_bytes sees those last chunks too. Replies that have not started are dropped, and no further
+// command is read.
 void LineRunner::run(const std::atomic<bool>& stop) {
     // A reply waiting to go out: when it may start, its bytes, and how many have been written so
     // far.
@@ -131,9 +135,29 @@
                              ? std::max<size_t>(1, static_cast<size_t>(std::chrono::nanoseconds(2'000'000) / byte_time_))
                              : 4096;
     char buf[4096];
-
-    while (!stop.load()) {
+    // The longest that finishing a reply may hold up a stop: about 960 bytes at 9600.
+    constexpr auto kStopGrace = std::chrono::seconds(1);
+    // True once stop has been seen with a reply part-way out. It stays true, so give_up is set
+    // only once.
+    bool stopping = false;
+    Clock::time_point give_up{};
+
+    while (true) {
         Clock::time_point now = Clock::now();
+        if (stopping || stop.load()) {
+            // Nothing is half sent: either the reply under way is complete or none had started.
+            if (queue.empty() || queue.front().sent == 0) return;
+            if (!stopping) {
+                // When the line cannot carry the remaining bytes in time, waiting would only cut
+                // the reply at a later byte.
+                const auto left = static_cast<ssize_t>(queue.front().bytes.size() - queue.front().sent);
+                if (byte_time_ * left > kStopGrace) return;
+                stopping = true;
+                give_up = now + kStopGrace;
+            }
+            // The other side has not taken the bytes in time.
+            if (now >= give_up) return;
+        }
         bool blocked = false;
         // Writes only when the front reply is due and the bytes already written will have left the
         // wire within kSlack; replies go out strictly in queue order.
@@ -153,7 +177,11 @@
             }
             // EAGAIN, EINTR or a zero-byte write mean the descriptor did not take the bytes; they
             // are retried after 1 ms.
-            if (w < 0 && errno != EAGAIN && errno != EINTR) throw LineError(os_error("write"));
+            if (w < 0 && errno != EAGAIN && errno != EINTR) {
+                // After a stop the run is ending anyway, so a failed line is no error any more.
+                if (stopping) return;
+                throw LineError(os_error("write"));
+            }
             blocked = true;  // the other side is not reading: try again shortly
         }
 
@@ -166,7 +194,10 @@
             Clock::time_point next = std::max(queue.front().due, line_free - kSlack);
             wait = std::clamp<std::chrono::nanoseconds>(next - now, std::chrono::nanoseconds(0), wait);
         }
-        pollfd pfd{fd_, POLLIN, 0};
+        // No command is read after a stop. POLLIN must then be left out, or a waiting command would
+        // end every poll at once; hang-up and error are reported without being asked for.
+        const short events = static_cast<short>(stopping ? 0 : POLLIN);
+        pollfd pfd{fd_, events, 0};
         // Splits the wait into seconds and nanoseconds for ppoll.
         timespec ts{static_cast<time_t>(wait.count() / 1'000'000'000), static_cast<long>(wait.count() % 1'000'000'000)};
         int r = ppoll(&pfd, 1, &ts, nullptr);
@@ -192,8 +223,10 @@
             if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) throw LineError(os_error("read"));
         }
         if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            // POLLNVAL means fd_ is not an open descriptor, which ends the run; hang-up and error
-            // only pause 10 ms.
+            // After a stop there is nobody left to finish the reply for, so the run just ends.
+            if (stopping) return;
+            // Otherwise POLLNVAL means fd_ is not an open descriptor, which ends the run with an
+            // error; hang-up and error only pause 10 ms.
             if (pfd.revents & POLLNVAL) throw LineError("the line was closed");
             // Nobody on the other end (yet): do not spin.
             timespec idle{0, 10'000'000};
